The tangent test accepts a w of either 1 or -1, so a calculation that ignores which way v runs would still pass, although normal maps on mirrored textures would be lit wrongly. Check that mirroring a quad's texture in v reverses the handedness and keeps the tangent direction.

TangentsFollowTheTextureAcross builds a quad facing Back, runs CalculateMeshTangents and checks that xyz is (1, 0, 0). For w it asserts only that the value is 1.0f or -1.0f. That covers the range of the handedness but not its meaning. An implementation that wrote a constant 1 for each vertex would pass, and so would one with the sign inverted on some vertices. The header describes w as the handedness, and the texture is what should decide it, so I want a check that depends on the texture.

The obvious step is to replace the either-sign assertion with one fixed value. I prefer not to, because the right value depends on how the quad's corners and texture coordinates are laid out and on the sign convention, and the present comment deliberately leaves that open. A relation between two results avoids the question. If every v becomes 1 - v, the direction of increasing v reverses while the direction of increasing u stays where it is. The tangent must therefore be unchanged and w must be negated, whichever sign it starts with.

Take a vertex whose tangent is (1, 0, 0, 1). The existing assertions accept it, and they would also accept (1, 0, 0, 1) if they were run on the mirrored quad. The new test expects (1, 0, 0, -1) after mirroring, so a constant w fails. If the first result is (1, 0, 0, -1), the expected mirrored one is (1, 0, 0, 1).

The first set of tangents has to be copied before the second calculation, because tangents() returns a reference into the mesh. I also assert that there are four tangents both times, so the comparison loop cannot pass on an empty list. The xyz part goes through ExpectNear because of rounding, while w can be compared exactly since it is always 1 or -1. The existing test keeps its assertions; only its comment needs to say where the sign is checked.

@@ -177,7 +177,7 @@
 }
 
 // On this quad u grows along +x, so that is the tangent. The w component holds the handedness as 1
-// or -1; either sign is accepted.
+// or -1; either sign is accepted here, and the next test checks that the texture decides it.
 TEST(MeshOperationsTest, TangentsFollowTheTextureAcross) {
   auto mesh = qv::qvQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Back);
   qv::qvMeshTangentUtility::CalculateMeshTangents(*mesh);
@@ -185,6 +185,25 @@
   for (const engine::Vector4& t : mesh->tangents()) {
     ExpectNear(Vector3(t), {1, 0, 0}, "tangent along u");
     EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f);
+  }
+}
+
+// Mirroring the texture in v turns the direction of v round and leaves that of u alone. The tangent
+// must stay and w must change sign, whichever sign it had before.
+TEST(MeshOperationsTest, MirroringTheTextureInVFlipsTheHandedness) {
+  auto mesh = qv::qvQuadMeshUtility::CreateQuadMesh(EMeshCreationAxis::Back);
+  qv::qvMeshTangentUtility::CalculateMeshTangents(*mesh);
+  // A copy, because the second calculation replaces the tangents in the mesh.
+  const std::vector<engine::Vector4> plain = mesh->tangents();
+  ASSERT_EQ(plain.size(), 4u);
+  std::vector<engine::Vector2> mirrored = mesh->uv();
+  for (engine::Vector2& uv : mirrored) uv.y = 1.0f - uv.y;
+  mesh->SetUV(mirrored);
+  qv::qvMeshTangentUtility::CalculateMeshTangents(*mesh);
+  ASSERT_EQ(mesh->tangents().size(), 4u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ExpectNear(Vector3(mesh->tangents()[i]), Vector3(plain[i]), "mirrored, vertex " + std::to_string(i));
+    EXPECT_EQ(mesh->tangents()[i].w, -plain[i].w) << i;
   }
 }
 
